The sample item lines give every product the unit "UN " and a whole quantity, even "PÃO FRANCÊS KG" and "BANANA PRATA KG", whose names say they are sold by the kilogram. The benchmarks therefore run on item lines where the last three quantity digits are always zeros and the net total is always an exact multiple of the price. Item lines for those two products should have the unit KG, a weight in grams that varies with coupon and item, and a net total rounded to the nearest cent. Lines for the other products should stay as they are, and equal arguments must still give equal lines.

`item_line` picks its description from `kDescricoes` by `(coo + item) % std::size(kDescricoes)`, but nothing else about the product follows from that choice. The quantity is `1000L * (1 + item % 3)`, so it can only be 1000, 2000 or 3000, and the unit is the literal "UN " whatever the description says. For four of the six names this is sensible, because "5KG", "2L", "1L" and "1KG" are the sizes of packs sold by the piece. For "PÃO FRANCÊS KG" and "BANANA PRATA KG" it is not, because the bare "KG" says that the price is per kilogram.

This matters because the lines are meant to stand in for real shop records. The quantity field has three implied decimal places, and today those three digits are zeros for every item. The net total is `(499 + item) * (1 + item % 3)`, an exact multiple of the price. A reader that does anything with fractional quantities, or compares price times quantity with the total, only ever meets the easiest input.

The cause is that the description table holds text alone, so the function has no way to know how a product is sold. I could search the text for a trailing "KG", but "ARROZ TIPO 1 5KG" and "FEIJÃO CARIOCA 1KG" end in the same two letters, so such a rule needs an exception from the start. I prefer to state the fact next to the name: a small `Product` struct with a description and a `weighed` flag, and a table `kProdutos` in the same order as the present one. Keeping the order means that each pair of coupon and item numbers still gets the same description.

Another way is to add a parameter to `item_line`, so that the caller asks for a weighed item. That spreads the decision to each caller and allows a weighed pack of rice, which is the same kind of contradiction again. The product already determines the answer, so the signature can stay as it is. The benchmark code calls `item_line` directly for 64 lines and also builds a file through `sample_file_lines(20000, 5, 4)`. Both get weighed items without any change on their side, and with five consecutive item numbers each coupon in that file has at least one.

The weight has to depend only on the arguments, because equal arguments must give equal lines. I use `150 + (coo * 37 + item * 113) % 2000` in 64-bit arithmetic, which gives 150 to 2149 grams for the positive coupon and item numbers that the benchmarks use. Including `coo` matters: with `item` alone, a file with five items per coupon would repeat a handful of weights throughout. The largest value has four digits, so it fits easily in the seven-digit quantity field.

The total now needs a division, because the price is in cents and the quantity in thousandths. `item_total` computes `(unit_price * quantity + 500) / 1000`, which rounds half a cent up. I choose rounding over truncation to match the "A" that the item line has at column 265, where the record layout allows A or T, with A probably standing for rounding. For piece goods the quantity is a multiple of 1000, so the added 500 disappears in the division and the total is exactly what the present product gives.

Take coupon 1, item 4, which is "BANANA PRATA KG". The present lines write quantity 0002000, unit "UN ", price 503 and total 1006. The new lines write quantity 0000639 and unit "KG ". The price is still 503, and 503 times 639 is 321417 thousandths of a cent, so the total is 321. Coupon 2, item 5 is "PÃO FRANCÊS KG" and shows rounding in the other direction: the weight is 789, the price 504, and 397.656 cents become 398 where the present total is 1512.

For a product sold by the piece, coupon 1 and item 2 select "LEITE INTEGRAL 1L". The quantity is 3000, the price 501 and the total 1503 under both the present and the new lines. The existing comment uses item 2 as its example without naming a coupon. That stops being true in general, since item 2 of coupon 3 is bananas, so the comment has to name the coupon and should show a weighed case as well.

"KG " has the same three characters as "UN ", so the unit field keeps its width and the fields after it stay at their columns. Price, quantity and total are written with the same digit counts as before. Discount and surcharge remain zero, so the total needs no further adjustment.

A test should pin the quantity, unit and total of the two weighed examples, one rounding down and one rounding up, and of the milk line as the unchanged case. It should also check that a second call with the same arguments returns an equal string. For the bread line it has to count columns in UTF-8 characters and not in bytes, because the accented letters shift every later byte offset. The banana line is plain ASCII in its description, so it makes the simplest first check.

@@ -3,10 +3,12 @@
  * passed in, so equal arguments give equal files. Each line starts from a shared head, then has
  * its own fields written over it at fixed columns. The file builder numbers coupons from 1 and
  * chooses by remainders which are DR or cancelled, passing the same coupon number and DR flag to
- * the item lines so that they belong together.
+ * the item lines so that they belong together. Products sold by weight have item lines with a
+ * quantity in kilograms, to the gram, and a net total rounded to the cent.
  */
 #include "bench/sample_lines.h"
 
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +39,36 @@
                        .at(45, "01"));
 }
 
+// A product of the shop: weighed ones are sold by the kilogram, the others by the piece.
+struct Product {
+  std::string_view description;
+  bool weighed;
+};
+
+// A third of them with accented letters, as a shop's product names have them. A bare "KG" at the
+// end of a name means sold by weight; "5KG" and "1KG" are the sizes of packs.
+constexpr Product kProdutos[] = {
+    {"ARROZ TIPO 1 5KG", false},
+    {"PÃO FRANCÊS KG", true},
+    {"REFRIGERANTE COLA 2L", false},
+    {"LEITE INTEGRAL 1L", false},
+    {"FEIJÃO CARIOCA 1KG", false},
+    {"BANANA PRATA KG", true},
+};
+
+// The quantity in thousandths: one to three whole pieces, or a weight from 0.150 to 2.149 kg that
+// varies with the coupon as well as the item.
+std::int64_t item_quantity(const Product& product, int coo, int item) {
+  if (!product.weighed) return 1000 * (1 + item % 3);
+  return 150 + (coo * std::int64_t{37} + item * std::int64_t{113}) % 2000;
+}
+
+// The net total in cents, from a price in cents and a quantity in thousandths. Half a cent is
+// rounded up, to match the "A" at column 265 of the item line; whole pieces come out exact.
+std::int64_t item_total(std::int64_t unit_price, std::int64_t quantity) {
+  return (unit_price * quantity + 500) / 1000;
+}
+
 }  // namespace
 
 std::string coupon_line(int coo, bool dr, bool cancelled) {
@@ -60,10 +92,9 @@
 }
 
 std::string item_line(int coo, int item, bool dr, bool cancelled) {
-  // A third of them with accented letters, as a shop's product names have them.
-  static constexpr std::string_view kDescricoes[] = {"ARROZ TIPO 1 5KG",     "PÃO FRANCÊS KG",
-                                                     "REFRIGERANTE COLA 2L", "LEITE INTEGRAL 1L",
-                                                     "FEIJÃO CARIOCA 1KG",   "BANANA PRATA KG"};
+  const Product& product = kProdutos[(coo + item) % std::size(kProdutos)];
+  const std::int64_t quantity = item_quantity(product, coo, item);
+  const std::int64_t unit_price = 499 + item;
   // Each entry is padded to seven characters, the room between column 224 and the flag at 231.
   static constexpr std::string_view kAliquotas[] = {"01T1800", "02T1200", "F1     ",
                                                     "I1     ", "N1     ", "03T0700"};
@@ -75,15 +106,16 @@
   line.at(59, digits(item, 3));
   // The steps of 37 keep the codes distinct within a coupon; different coupons may share one.
   line.at(62, digits(7891000100000L + item * 37L + coo % 50, 14));  // product code
-  line.at(76, kDescricoes[(coo + item) % std::size(kDescricoes)]);
-  line.at(176, digits(1000L * (1 + item % 3), 7));  // quantity, 3 places
-  line.at(183, "UN ");
-  // Price, quantity and net total agree: item 2 has price 501 and quantity 3000, meaning 3.000, so
-  // its net total is 501 * 3 = 1503.
-  line.at(186, digits(499 + item, 8));  // unit price
+  line.at(76, product.description);
+  line.at(176, digits(quantity, 7));  // quantity, 3 places
+  line.at(183, product.weighed ? "KG " : "UN ");
+  // Price, quantity and net total agree: item 2 of coupon 1 has price 501 and quantity 3000,
+  // meaning 3.000, so its net total is 501 * 3 = 1503. Item 4 of coupon 1 is weighed: price 503
+  // and quantity 639, meaning 0.639 kg, give 321.417, rounded to 321.
+  line.at(186, digits(unit_price, 8));  // unit price
   line.at(194, digits(0, 8));
   line.at(202, digits(0, 8));
-  line.at(210, digits((499 + item) * (1 + item % 3), 14));  // net total
+  line.at(210, digits(item_total(unit_price, quantity), 14));  // net total
   line.at(224, kAliquotas[(coo + item) % std::size(kAliquotas)]);
   line.at(231, cancelled ? "S" : "N");
   line.at(232, digits(0, 7));
